When a scan is started with an empty root name, the tree's root folder stays nameless even if the volume carries a label. Name the root after the boot sector's volume label in that case, so users can tell which volume a result belongs to. A root name that is passed must still win.

ScanDrive hands rootName straight to SetName on the new root folder. With an empty rootName the root therefore has an empty name, although m_BootSector.raw is already in memory and usually holds a label. ReadFatBootIdentity already extracts that label, drops the blanks at its end and gives an empty string for "NO NAME" or a missing extended record, so I only need to call it and turn its result into a folder name.

I want the choice made where the root is named, not in the callers. The boot sector is read inside ScanDrive, so a caller would have to read the sector a second time to offer the same name. An empty rootName is a natural signal for this: it needs no new parameter, and the callers I know of that pass a literal use L"root" or L"bench", so they get the name they get today. The label in the volume's root directory may be the fresher one, but using it would tie the naming to the directory passes, which run only after the root has been set up.

The label is a narrow string and the folder name is a wide one. The boot sector does not record which code page the label was written in, so I do not want to guess at bytes above ASCII. I keep the characters from 0x20 up to 0x7E and put '_' in place of any other byte. The comparison has to work whether char is signed or not: a byte such as 0x90 is either negative or above 0x7E, and both cases give '_'. A volume without a usable label keeps the empty root name, because inventing a generic one would suggest that the disk says so.

With rootName L"" and the label "BACKUP", the root is named "" under the present code and "BACKUP" afterwards. A label stored as "CAF" followed by 0x90 gives "CAF_". With rootName L"root" the result is "root" whatever the label says. A test should pin down these three cases and an empty name with a "NO NAME" volume, which stays empty, for both FAT16 and FAT32, since the two probably keep the label at different offsets. Restore paths should not change, because the checked-file walk builds them from the folders below the root.

@@ -6,6 +6,22 @@
 #include "engine/globals.h"
 #include "engine/logger.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// The boot sector's volume label as a folder name; empty when it has none.
+// The label's code page is not recorded, so printable ASCII is kept and '_'
+// stands for every other byte.
+std::wstring RootNameFromLabel(std::span<const std::uint8_t> sector, bool fat32)
+{
+    const std::string label = ReadFatBootIdentity(sector, fat32).label;
+    std::wstring name;
+    for (char c : label)
+        name += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'_';
+    return name;
+}
+
+}  // namespace
 
 FAT_DRIVE_TEMPLATE
 void FAT_DRIVE::Reset()
@@ -49,7 +65,9 @@
     }
 
     m_pRootFolder = new TFolder();
-    m_pRootFolder->SetName(rootName.c_str());
+    // Without a name from the caller the root takes the volume's own.
+    const std::wstring name = rootName.empty() ? RootNameFromLabel(m_BootSector.raw, kFat32) : rootName;
+    m_pRootFolder->SetName(name.c_str());
     TPacket& root = m_pRootFolder->m_Packet;
     root.dwSectorCount = kFat32 ? 0 : m_nRootDirSectors;
     root.dwStartSector = m_nDataStartSector - m_nRootDirSectors;
